Bitmaps whose DIB header is one of the longer versions (the 108-byte and 124-byte ones, for example) and whose compression is BI_BITFIELDS do not load correctly. Such a header holds the channel masks itself, but the loader expects another 12 bytes of masks behind it. A well-formed BMP file of this kind is refused as damaged, and a bitmap resource is either refused or drawn from the wrong offset. Both should load with their rows and colours in the right place. Bitmaps with the plain 40-byte header must keep loading as they do today, and damaged ones must still be refused.

The fault is in how PackedDibFits sizes the part between the header and the rows. It computes table as the colour entries plus 12 bytes whenever biCompression is BI_BITFIELDS, and it never looks at biSize in that decision. That is right for a 40-byte BITMAPINFOHEADER, which has no mask fields, so the three DWORD masks follow it. It is wrong for the later header versions, which begin with the same 40 bytes and carry the masks directly after them as header fields. For those, the 12 bytes are already part of biSize and get counted twice.

Take a 2 by 2 BMP file at 32 bits with a 124-byte header and BI_BITFIELDS. Its rows take 16 bytes, so the file is 14 + 124 + 16 = 154 bytes long and its stored row offset is 138. At present table is 12, so the rows are expected at 124 + 12 = 136 within the 140 bytes that follow the file header. Only 4 bytes remain there for 16 bytes of rows, so the file is refused as damaged although nothing is wrong with it.

Trailing bytes after the rows do not rescue such a file. If there are enough of them for the size check to pass, minimum in BitmapFromFile becomes 14 + 136 = 150, and the stored offset of 138 fails the offBits < minimum test. So a correct file of this kind is refused either way.

A resource has no file header, so LoadBitmapA has only bitsOffset to go by. A tightly packed image is refused for the same 12 missing bytes. One with at least 12 bytes of trailing data is accepted and handed to CreateDIBitmap with a pointer 12 bytes too far on, which at 32 bits is three pixels. That case is worse than a refusal, because the caller gets a valid handle to a shifted picture. The MFC layer's bitmap class loads through LoadBitmapA, so its users are affected as well.

The first half of the remedy is to count masks after the header only when the header is too short to contain them. The threshold is the 40-byte header plus the 12 mask bytes, so 52. I prefer a threshold to a list of known sizes, because 52, 56, 108 and 124 all follow one rule: the masks start at offset 40. A 40-byte header stays below the threshold and keeps its 12 extra bytes. In the example, table becomes 0, the rows are expected at 124, the 16 bytes fit exactly, and minimum becomes 138, which equals the stored offset.

The offset alone does not settle the colours, because both loaders also pass a BITMAPINFO to the drawing calls. That structure is a 40-byte header followed by bmiColors. Today BitmapFromFile casts the aligned copy of the file to it and LoadBitmapA casts the resource bytes, whatever biSize says. Under a longer header, bmiColors lies over header fields, while the real colour table starts only after biSize bytes. Whether CreateDIBitmap and CreateDIBSection find masks and colours through biSize or through bmiColors would still have to be checked, and the two readings disagree for longer headers.

I would rather not let the result depend on that. The loaders can hand over a header in the one form where both readings agree: the 40 common bytes with biSize set to 40, then the masks, then the colour table. The first 40 bytes mean the same in every version, so width, height, depth and compression carry over. What gets dropped is the alpha mask and the colour space data. The bitmap object keeps just three masks, so those fields probably have no use in the drawing layer anyway.

The alternative is to correct the offset only and keep passing the original bytes. It is shorter, but a 565 image with a 108-byte header would then have its rows in the right place and possibly its channels wrong, if the drawing layer looks for masks after biSize bytes. Changing the drawing layer instead would affect its other users, and the packed layout is already this loader's concern.

The rebuilt header has to be right for the existing cases too. With a 40-byte header, the masks are read from offset biSize, which is 40, and the colours from behind them, so the result is the same bytes the drawing calls see today. An 8-bit image with 256 colours gets its header and 1024 bytes of table. I make the buffer one RGBQUAD larger than the contents, so that it always covers a whole BITMAPINFO, even for a 24-bit image with neither masks nor colours.

Bounds are safe as long as the rebuild runs only on an accepted DIB. The checked bitsOffset is the end of the colour table, so the colour bytes are the distance from the end of the header and any masks behind it up to that point. Masks inside a header lie within its first 52 bytes, and biSize is at least 52 in that case. In BitmapFromFile the header is copied with memcpy, so its unaligned position 14 bytes into the file does not matter. The aligned copy stays for the rows, and its comment has to say so.

One layout remains ambiguous: a resource with a long header and a redundant second set of masks behind it. Today that happens to load, and afterwards its rows would start 12 bytes early. It contradicts the header's own format and a resource carries no offset to reveal it, so I follow the format. A BMP file like that still loads, because a stored offset beyond minimum is honoured.

Tests should load the 154-byte file above, with and without LR_CREATEDIBSECTION, and check each pixel. The same DIB as a resource should load both tightly packed and with trailing bytes. A 108-byte header with 565 masks would pin the channel order, and an 8-bit image with a long header would pin the colour table. A 40-byte BI_BITFIELDS image should keep its pixels, and a long-header image cut one byte short must still fail with ERROR_INVALID_DATA.

@@ -35,7 +35,19 @@
     return ResourceBytes{LockResource(LoadResource(instance, found)), SizeofResource(instance, found)};
 }
 
-// A packed DIB: header, colour table, rows. Checked against its size before the drawing layer sees it.
+// The three 4-byte channel masks of a BI_BITFIELDS image.
+constexpr std::size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// The bytes of channel masks between a DIB's header and its colour table. A 40-byte header has no
+// fields for the masks, so they follow it. The longer versions, from 52 bytes up, begin with the
+// same 40 bytes and hold the masks right after them, inside the header.
+std::size_t MaskBytesAfterHeader(const BITMAPINFOHEADER& h) {
+    const bool holdsMasks = h.biSize >= sizeof h + kMaskBytes;
+    return h.biCompression == BI_BITFIELDS && !holdsMasks ? kMaskBytes : 0;
+}
+
+// A packed DIB: header, masks the header doesn't hold itself, colour table, rows. Checked against its
+// size before the drawing layer sees it.
 bool PackedDibFits(const ResourceBytes& dib, std::size_t* bitsOffset) {
     BITMAPINFOHEADER header{};
     if (dib.size < sizeof header) {
@@ -59,8 +71,9 @@
     if (bits <= 8 && colours > (std::size_t{1} << bits)) {
         return false;
     }
-    // BI_BITFIELDS puts three 4-byte channel masks ahead of the rows.
-    std::size_t table = colours * sizeof(RGBQUAD) + (header.biCompression == BI_BITFIELDS ? 12 : 0);
+    // BI_BITFIELDS puts three 4-byte channel masks ahead of the rows. A header long enough to hold
+    // them has them counted in biSize already: at 124 bytes and no colours, the rows start at 124.
+    std::size_t table = MaskBytesAfterHeader(header) + colours * sizeof(RGBQUAD);
     // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
     // bytes.
     std::size_t stride = ((static_cast<std::size_t>(header.biWidth) * bits + 31) / 32) * 4;
@@ -81,6 +94,31 @@
     // Valid only for a header PackedDibFits accepted, as the size isn't bounded again here.
     const std::size_t stride = ((static_cast<std::size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
     return stride * static_cast<std::size_t>(h.biHeight < 0 ? -static_cast<long>(h.biHeight) : h.biHeight);
+}
+
+// The header, masks and colour table of a DIB that PackedDibFits accepted, laid out as a BITMAPINFO: a
+// 40-byte header with the masks and then the colours straight after it. `bitsOffset` is the one
+// PackedDibFits gave. The result is aligned for the struct, whatever the alignment of `dib`.
+std::vector<std::uint32_t> PlainInfo(const std::uint8_t* dib, std::size_t bitsOffset) {
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, dib, sizeof header);
+    const std::size_t masksAfter = MaskBytesAfterHeader(header);
+    const std::size_t masks = header.biCompression == BI_BITFIELDS ? kMaskBytes : 0;
+    // Masks inside a longer header start where the 40 common bytes end.
+    const std::size_t masksAt = masksAfter ? header.biSize : sizeof header;
+    // The colour table runs from here to the rows.
+    const std::size_t coloursAt = header.biSize + masksAfter;
+    const std::size_t colours = bitsOffset - coloursAt;
+    // BITMAPINFO counts one colour itself, so the buffer covers the whole struct even when there are
+    // neither masks nor colours. Every part is a multiple of 4 bytes.
+    std::vector<std::uint32_t> info((sizeof(BITMAPINFO) + masks + colours) / 4);
+    // The fields beyond the common ones are dropped, and the size has to say so.
+    header.biSize = sizeof header;
+    auto* out = reinterpret_cast<std::uint8_t*>(info.data());
+    std::memcpy(out, &header, sizeof header);
+    std::memcpy(out + sizeof header, dib + masksAt, masks);
+    std::memcpy(out + sizeof header + masks, dib + coloursAt, colours);
+    return info;
 }
 
 // A whole file through the file layer (its paths are the programs' own); null with the error set.
@@ -334,14 +372,17 @@
     }
     // The file header may put the rows further on; they must still fit.
     const std::size_t offBits = Dword(file->data() + 10);
-    // The earliest place rows may start in file terms: with a 40-byte header and no colour table,
-    // 14 + 40 = 54.
+    // The earliest place rows may start in file terms: with a 40-byte header and neither masks nor
+    // a colour table, 14 + 40 = 54; with a 124-byte header that holds its masks, 14 + 124 = 138.
     const std::size_t minimum = kFileHeader + rowsAt;
-    // The header sits 14 bytes in, unaligned for its fields: read it from an aligned copy.
+    // What follows the file header sits 14 bytes in, unaligned: the rows are read from an aligned
+    // copy.
     std::vector<std::uint32_t> aligned((file->size() - kFileHeader + 3) / 4);
     // The vector is rounded up to whole words, while the copy stops at the real number of bytes.
     std::memcpy(aligned.data(), file->data() + kFileHeader, file->size() - kFileHeader);
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(aligned.data());
+    // The drawing layer gets the header in its 40-byte form, whichever version the file has.
+    const std::vector<std::uint32_t> plain = PlainInfo(file->data() + kFileHeader, rowsAt);
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(plain.data());
     // PackedDibFits only proved that the rows fit straight after the table; a later start needs
     // its own check against the end of the file.
     if (offBits < minimum || offBits > file->size() || file->size() - offBits < RowBytes(info->bmiHeader)) {
@@ -670,8 +711,8 @@
     return CreateAcceleratorTableA(entries.data(), static_cast<int>(entries.size()));
 }
 
-// The DIB is used in place: the header is the info, and bitsOffset, filled in by PackedDibFits,
-// leads to the rows after the colour table.
+// The rows are used in place: bitsOffset, filled in by PackedDibFits, leads to them after the colour
+// table. The header, masks and colours are copied into the 40-byte form the drawing layer gets.
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
     auto bytes = FindBytes(instance, name, RT_BITMAP);
     if (!bytes) {
@@ -685,9 +726,11 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    const auto* info = static_cast<const BITMAPINFO*>(bytes->data);
-    return CreateDIBitmap(nullptr, &info->bmiHeader, kInitialiseBits,
-                          static_cast<const unsigned char*>(bytes->data) + bitsOffset, info, DIB_RGB_COLORS);
+    const auto* dib = static_cast<const std::uint8_t*>(bytes->data);
+    const std::vector<std::uint32_t> plain = PlainInfo(dib, bitsOffset);
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(plain.data());
+    return CreateDIBitmap(nullptr, &info->bmiHeader, kInitialiseBits, dib + bitsOffset, info,
+                          DIB_RGB_COLORS);
 }
 
 }  // extern "C"
